The lane-change tests check where the vehicle ends up, with its row, buttons and tweens, only for presses of the Left and Right keys. Presses by finger have one test, which always starts on the left arrow. A fault that affects only taps, such as a tap on a disabled edge arrow, would go unnoticed. Please run the existing sequences of lane presses by finger as well as by key, with the same expected results, and check the held finger starting from either arrow. The key cases should keep their present names.

The LaneChange suite holds the file's table of press sequences. Each LaneCase gives a list of presses and the state the run must end in: Num, carRow, which of the two lane buttons are enabled, the vehicle's x, and the progress of both tweens. The loop that performs the presses has only one way to do so. It calls PressKey with Key::Left or Key::Right, runs a frame, calls ReleaseKey, and then waits 0.3 seconds.

Touch input is covered separately, by ActWhenTheFingerGoesDown. That test puts a pointer down on HUD/LaneLeft, holds it for half a second, lifts it, and then puts a pointer down on HUD/LaneRight. It is a good test of the moment at which an arrow acts, but it follows a single path. The held finger is always on the left, and the right arrow is only ever used to come back to the middle.

The gap lies between these two. The key sequences include the edge cases LeftTwice and RightLeftLeft, where a press towards the edge has to be ignored or a vehicle has to cross from one side to the other. No finger test does either. UiInput handles pointer events and button keys as different kinds of input, so a correct result for the key does not prove a correct result for the finger.

The expected values do not depend on what does the pressing. A lane button that is pressed once should move the vehicle by one lane, whether an arrow key or a finger pressed it. I therefore want one table run twice, not a second table for touch. With two tables, someone could correct a row in one of them and forget the other.

That leaves the question of where the choice of input belongs. I could add a field to LaneCase, but then every row would have to be written twice, with the same seven expectations. Crossing the table with a two-value Control enum through ::testing::Combine keeps each row in one place. The parameter becomes a tuple of a Control and a LaneCase, and the test body unpacks it with a structured binding. The assertions after the loop keep using c as they do now.

Combine needs the rows as one of its generators. I move them into an array, kLaneCases, and pass it through ValuesIn, because nesting the long rows inside another level of calls would make them hard to read. The values in the rows do not change, and neither do the two comments about the reversed right-hand tween and the disabled edge button.

The press itself goes into two small helpers, PressArrow and LiftArrow. Both take the session, the Control and the side. For an arrow key they call PressKey and ReleaseKey, exactly as the loop does now. For a finger they push a Down or an Up pointer event at the point that ScreenPointOf gives for the arrow on that side. Neither helper runs a frame, so each test still decides how long the control stays down.

Keeping the frames in the tests matters for the timing. The loop runs one frame after the press and 0.3 seconds after the release, and a finger gets the same schedule. The frame between Down and Up also means that the press is handled on its own before the lift arrives. If both events were pushed before the same frame, the test could no longer tell a press from a complete tap.

Take the LeftThenRight row. Today it presses Key::Left and then Key::Right, and expects Num 0, carRow 0, both buttons enabled and x at 0. With the change, that run stays as it is, and a second run puts a finger down on HUD/LaneLeft, lifts it, and does the same on HUD/LaneRight. It expects the same values. If the lift also moved the vehicle, the release on the right arrow would carry it on to carRow -1, and the finger run would fail.

LeftTwice is the row I care about most. After the first tap the vehicle is in the left lane, and the row expects the left button to be disabled. The second tap lands on that disabled button, and the row still expects carRow 1, x at -200 and the first tween at progress 1. Button's own description says that a disabled button ignores presses and keys alike, so I expect this to hold today. The finger run then protects it against later changes to pointer handling.

The held-finger test has a different weakness, namely its fixed direction. I turn LaneButtons into a suite with the side as its parameter and derive the rest from it: the opposite side, the expected row and the index of the tween that should be playing. For Press::Left these are row 1 and tween 0, as the test has them now. For Press::Right they are row -1 and tween 1. The row agrees with the Right entry of the table, and that entry also ends with the second tween at progress 1.

The steps of that test stay in the same order for both sides. The finger goes down, and one frame later the row has changed and the tween is playing. After half a second and the lift, the row is unchanged and Num is 1. A finger on the opposite arrow then brings the row back to 0 within one frame. For the new right-hand start, this checks that the left arrow also acts on the press when the vehicle is coming back, which the present test shows only for the right arrow.

Test names need some care, because somebody may select tests with a filter. The key runs of the table keep their plain names, such as Left and RightLeftLeft, and the finger runs get ByFinger appended. Every name therefore stays unique and contains only letters. The held-finger test gains a Left or Right suffix, which it needs once it has a parameter. A filter that gives its exact old name would need a wildcard at the end.

The remaining cost is six more runs of the table and one more of the held-finger test, each with its own RunSession. That seems a fair price, since the sessions are headless and each sequence lasts about a second of game time at most. The only new include is <tuple>, for std::get in the function that names the cases and for the parameter type itself. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
     std::vector<PositionTween*> tweens;
     vehicle->GetComponents(tweens);
     return tweens.at(static_cast<size_t>(index));
+}
+
+// What a lane arrow is pressed with.
+enum class Control { ArrowKey, Finger };
+
+Key KeyOf(Press side) {
+    return side == Press::Left ? Key::Left : Key::Right;
+}
+
+Vec2 ArrowPoint(RunSession& s, Press side) {
+    return s.GetEngine().GetUi().ScreenPointOf(*s.InRun(side == Press::Left ? "HUD/LaneLeft" : "HUD/LaneRight"));
+}
+
+// Puts the key or the finger down on a lane arrow; the next frame handles it.
+void PressArrow(RunSession& s, Control control, Press side) {
+    InputState& input = s.GetEngine().GetInput();
+    if (control == Control::Finger) {
+        input.PushPointer({PointerEvent::Type::Down, ArrowPoint(s, side)});
+    } else {
+        input.PressKey(KeyOf(side));
+    }
+}
+
+// Lifts what PressArrow put down; the next frame handles it.
+void LiftArrow(RunSession& s, Control control, Press side) {
+    InputState& input = s.GetEngine().GetInput();
+    if (control == Control::Finger) {
+        input.PushPointer({PointerEvent::Type::Up, ArrowPoint(s, side)});
+    } else {
+        input.ReleaseKey(KeyOf(side));
+    }
 }
 
 // ---- lane states after a sequence of presses ----
@@ -44,18 +76,18 @@
     float secondProgress;
 };
 
-class LaneChange : public ::testing::TestWithParam<LaneCase> {};
-
-// Ends in the lane with its buttons and row.
+class LaneChange : public ::testing::TestWithParam<std::tuple<Control, LaneCase>> {};
+
+// Ends in the lane with its buttons and row, whether keys or a finger press the arrows.
 TEST_P(LaneChange, EndsInTheLaneWithItsRow) {
-    const LaneCase& c = GetParam();
+    const auto& [control, c] = GetParam();
     RunSession s;
     ASSERT_TRUE(s.StartRun());
     s.StopWaves();
     for (Press p : c.presses) {
-        s.GetEngine().GetInput().PressKey(p == Press::Left ? Key::Left : Key::Right);
+        PressArrow(s, control, p);
         s.Frames(1);
-        s.GetEngine().GetInput().ReleaseKey(p == Press::Left ? Key::Left : Key::Right);
+        LiftArrow(s, control, p);
         s.Seconds(0.3);
     }
     MainMenuScene* run = s.Run();
@@ -68,18 +100,23 @@
     EXPECT_FLOAT_EQ(LaneTween(s.Vehicle(), 1)->Progress(), c.secondProgress);
 }
 
+const LaneCase kLaneCases[] = {
+    {"Left", {Press::Left}, 1, 1, false, true, -200.0f, 1.0f, 0.0f},
+    {"Right", {Press::Right}, 1, -1, true, false, 200.0f, 0.0f, 1.0f},
+    {"LeftThenRight", {Press::Left, Press::Right}, 0, 0, true, true, 0.0f, 0.0f, 0.0f},
+    // Back from the right reverses the right-hand tween; the left one is never played.
+    {"RightThenLeft", {Press::Right, Press::Left}, 0, 0, true, true, 0.0f, 0.0f, 0.0f},
+    // The edge button is disabled, so a second press towards the edge does nothing.
+    {"LeftTwice", {Press::Left, Press::Left}, 1, 1, false, true, -200.0f, 1.0f, 0.0f},
+    {"RightLeftLeft", {Press::Right, Press::Left, Press::Left}, 1, 1, false, true, -200.0f, 1.0f, 0.0f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     , LaneChange,
-    ::testing::Values(
-        LaneCase{"Left", {Press::Left}, 1, 1, false, true, -200.0f, 1.0f, 0.0f},
-        LaneCase{"Right", {Press::Right}, 1, -1, true, false, 200.0f, 0.0f, 1.0f},
-        LaneCase{"LeftThenRight", {Press::Left, Press::Right}, 0, 0, true, true, 0.0f, 0.0f, 0.0f},
-        // Back from the right reverses the right-hand tween; the left one is never played.
-        LaneCase{"RightThenLeft", {Press::Right, Press::Left}, 0, 0, true, true, 0.0f, 0.0f, 0.0f},
-        // The edge button is disabled, so a second press towards the edge does nothing.
-        LaneCase{"LeftTwice", {Press::Left, Press::Left}, 1, 1, false, true, -200.0f, 1.0f, 0.0f},
-        LaneCase{"RightLeftLeft", {Press::Right, Press::Left, Press::Left}, 1, 1, false, true, -200.0f, 1.0f, 0.0f}),
-    [](const ::testing::TestParamInfo<LaneCase>& p) { return p.param.name; });
+    ::testing::Combine(::testing::Values(Control::ArrowKey, Control::Finger), ::testing::ValuesIn(kLaneCases)),
+    [](const ::testing::TestParamInfo<LaneChange::ParamType>& p) {
+        return std::get<1>(p.param).name + (std::get<0>(p.param) == Control::Finger ? "ByFinger" : "");
+    });
 
 // Reverses the right tween and leaves the left one alone.
 TEST(LaneChangeRightThenLeft, ReversesTheRightTween) {
@@ -94,27 +131,35 @@
     EXPECT_FALSE(LaneTween(s.Vehicle(), 1)->IsForward());
 }
 
+class LaneButtons : public ::testing::TestWithParam<Press> {};
+
 // A finger held on an arrow: the vehicle sets off when the finger goes down, and the lift adds no second change.
-TEST(LaneButtons, ActWhenTheFingerGoesDown) {
-    RunSession s;
-    ASSERT_TRUE(s.StartRun());
-    s.StopWaves();
-    InputState& input = s.GetEngine().GetInput();
-    const Vec2 arrow = s.GetEngine().GetUi().ScreenPointOf(*s.InRun("HUD/LaneLeft"));
-    input.PushPointer({PointerEvent::Type::Down, arrow});
+TEST_P(LaneButtons, ActWhenTheFingerGoesDown) {
+    const Press side = GetParam();
+    const Press other = side == Press::Left ? Press::Right : Press::Left;
+    const int32_t row = side == Press::Left ? 1 : -1;
+    const int tween = side == Press::Left ? 0 : 1;
+    RunSession s;
+    ASSERT_TRUE(s.StartRun());
+    s.StopWaves();
+    PressArrow(s, Control::Finger, side);
     s.Frames(1);
-    EXPECT_EQ(RunSession::Manager().carRow, 1);
-    EXPECT_TRUE(LaneTween(s.Vehicle(), 0)->IsPlaying());
+    EXPECT_EQ(RunSession::Manager().carRow, row);
+    EXPECT_TRUE(LaneTween(s.Vehicle(), tween)->IsPlaying());
     s.Seconds(0.5);
-    input.PushPointer({PointerEvent::Type::Up, arrow});
+    LiftArrow(s, Control::Finger, side);
     s.Frames(1);
-    EXPECT_EQ(RunSession::Manager().carRow, 1);
+    EXPECT_EQ(RunSession::Manager().carRow, row);
     EXPECT_EQ(s.Run()->Num, 1);
-    const Vec2 right = s.GetEngine().GetUi().ScreenPointOf(*s.InRun("HUD/LaneRight"));
-    input.PushPointer({PointerEvent::Type::Down, right});
+    PressArrow(s, Control::Finger, other);
     s.Frames(1);
     EXPECT_EQ(RunSession::Manager().carRow, 0) << "the other arrow brings it back as its finger lands";
 }
+
+INSTANTIATE_TEST_SUITE_P(, LaneButtons, ::testing::Values(Press::Left, Press::Right),
+                         [](const ::testing::TestParamInfo<Press>& p) {
+                             return std::string(p.param == Press::Left ? "Left" : "Right");
+                         });
 
 // ---- how long a lane change takes ----
 
